The generated book for the rich walk benchmark should exercise the line-start forms as well as the in-line ones. Today, once a form is due, the first kanji usually takes it, so indents, bottom alignment, headings and page breaks rarely get in, and a block indent can stay open far beyond the next line-start form. In-line forms can also land inside an annotation or between a kanji run and its ruby, which damages the book's own markup. Both groups should get equal turns, each in its listed order, and in-line forms should stay clear of that markup, so the measured rich cost means something.

`WithRichForms` copies the text and, after 400 code units without a form, looks for a place to insert one. A line feed takes an entry of `kAtLineStart`, and a character from 0x4E00 up to but not including 0xA000 takes an entry of `kInLine`. Whichever comes first wins. In Japanese prose a kanji is normally only a few characters away, while a line end can be a whole sentence or paragraph away, so the in-line branch wins almost every time. The forms that move a column's start row or end a page are therefore nearly absent from the text that is supposed to measure them.

The second fault is the shared `nPick`. Both lists have seven entries and both are indexed by the same counter, so an in-line insertion also advances the position in the line-start list. Suppose a line end finds `nPick` at 1 and inserts ［＃ここから２字下げ］. If a kanji takes the next form, `nPick` moves from 2 to 3 and ［＃ここで字下げ終わり］ is passed over. The block indent then stays in force until some later line end happens to meet the counter at 2 modulo 7.

The third fault is that the kanji test ignores context. The generated book has ruby after kanji runs and after ｜, and it has emphasis annotations. With an in-line form due and `nPick` at 0, the text 漢字《かんじ》の山は becomes 漢1920［＃「20」は縦中横］字《かんじ》の山は, which cuts the ruby base in two. If the due point falls on a kanji quoted inside an annotation, the inserted form's own ］ closes that annotation early, and the rest of it becomes body text.

I fix the starvation by deciding which group is due before looking for a place. A flag, `bLineStartNext`, alternates, and the loop keeps copying until it reaches a place for that group. Take 400 kana followed by 山は青い。 and a CR LF. At present 山 receives the 縦中横 form straight away. With the flag starting at true, 山 is passed by and ［＃３字下げ］ goes in after the line feed. I considered keeping the first-come rule and giving line ends a lower threshold than 400, but the resulting mix would still depend on line length and kanji density, whereas strict turns give both groups equal shares on any text that offers both kinds of place.

Each list gets its own counter. Because ［＃ここで字下げ終わり］ directly follows ［＃ここから２字下げ］ in `kAtLineStart`, the next line-start form always closes an opened indent, with only one in-line form in between. That makes the order of the array significant, so I note it beside the array.

For in-line places I need two things: a flag saying whether the current character lies in markup, and one character of lookahead. The flag turns on at ｜, 《 or ［ and off at 》, ］ or a line feed, so a stray opener cannot block the remainder of the book. The lookahead requires that the kanji is not followed by another base character, by 《 or by ［. `CellRules.h` already supplies the marker constants and `IsBaseCharacter`, so I use the walk's own idea of a ruby base, which also covers 々. In the example above, 漢 and 字 are now both refused and the form lands after 山, giving 漢字《かんじ》の山1920［＃「20」は縦中横］は.

There are limits and side effects to accept. A single flag does not model nested markup, which is probably enough for the simple ruby and emphasis that the generator writes. The gap between forms is 400 code units plus the wait for a suitable place, so it grows somewhat when a line end is due, and "about every 400" still describes it. The existing comment also claims the corpus's proportions, which a plain rotation through the lists does not establish, so I reword it to describe the turns. Results of `BM_RichWalkGenerated` will not be comparable with earlier ones for either argument, since both walk the same changed text, but the comparison between rich off and on remains fair.

A check of this function should use small strings. It should pin down that the first form waits for a line feed even when kanji come earlier, that the second and third line-start forms are the opening and closing of the block indent, and that removing the inserted forms gives back the input. It should also place a due in-line form at a ruby base, inside a reading and inside an annotation, and expect it to move past each of them.

@@ -23,10 +23,40 @@
 
 namespace {
 
-// The generated book with one form after about every 400 code units, at line starts
-// and inside lines, in the proportions the corpus has them (emphasis, indents, 縦中横,
-// bottom alignment, gaiji, headings, 返り点, breaks).
+// Code units copied after one form before the next is due.
+constexpr size_t kFormInterval = 400;
+
+// Whether the text after ch is inside the book's own markup, given whether ch itself
+// was reached inside it: a base marked with ｜, a ruby reading or an annotation. A line
+// end closes whatever was left open.
+bool InMarkupAfter(char16_t ch, bool bInMarkup) {
+    switch (ch) {
+        case cellrules::kBaseMarker:
+        case cellrules::kRubyOpen:
+        case cellrules::kAnnotationOpen:
+            return true;
+        case cellrules::kRubyClose:
+        case cellrules::kAnnotationClose:
+        case u'\n':
+            return false;
+        default:
+            return bInMarkup;
+    }
+}
+
+// ch is a kanji that ends its run, with neither a ruby nor an annotation right after it:
+// a form put between ch and chNext separates no base from its ruby.
+bool EndsBareKanjiRun(char16_t ch, char16_t chNext) {
+    return ch >= 0x4E00 && ch < 0xA000 && !cellrules::IsBaseCharacter(chNext) &&
+           chNext != cellrules::kRubyOpen && chNext != cellrules::kAnnotationOpen;
+}
+
+// The generated book with one form after about every 400 code units, at a line start
+// and inside a line by turns, each list in its own order (emphasis, indents, 縦中横,
+// bottom alignment, gaiji, headings, 返り点, breaks). The forms inside lines stay out of
+// the book's own ruby and annotations.
 std::u16string WithRichForms(const std::u16string& text) {
+    // The order matters: the form after ここから closes the block indent it opens.
     static const std::u16string kAtLineStart[] = {
         u"［＃３字下げ］",           u"［＃ここから２字下げ］",
         u"［＃ここで字下げ終わり］", u"［＃地付き］",
@@ -41,17 +71,23 @@
                                              u"／＼"};
     std::u16string out;
     out.reserve(text.size() + text.size() / 20);
-    size_t nSince = 0, nPick = 0;
-    for (char16_t ch : text) {
+    size_t nSince = 0, nLineStartPick = 0, nInLinePick = 0;
+    bool bInMarkup = false, bLineStartNext = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        const char16_t chNext = i + 1 < text.size() ? text[i + 1] : u'\0';
         out += ch;
-        if (++nSince < 400) continue;
-        if (ch == u'\n') {
-            out += kAtLineStart[nPick++ % std::size(kAtLineStart)];
-            nSince = 0;
-        } else if (ch >= 0x4E00 && ch < 0xA000) {
-            out += kInLine[nPick++ % std::size(kInLine)];
-            nSince = 0;
+        bInMarkup = InMarkupAfter(ch, bInMarkup);
+        if (++nSince < kFormInterval) continue;
+        if (bLineStartNext) {
+            if (ch != u'\n') continue;
+            out += kAtLineStart[nLineStartPick++ % std::size(kAtLineStart)];
+        } else {
+            if (bInMarkup || !EndsBareKanjiRun(ch, chNext)) continue;
+            out += kInLine[nInLinePick++ % std::size(kInLine)];
         }
+        bLineStartNext = !bLineStartNext;
+        nSince = 0;
     }
     return out;
 }
